A check that runs when a field is left may open a dialog that has checked fields of its own. While that dialog is open, none of its own checks on leaving run: the user can tab out of a field with a text its check would refuse, and can confirm the dialog with it.

Fields in such a dialog should be checked as in any other window, and leaving one for a button that closes without saving should still run no check. The windows whose checks wait behind the dialog must stay open, and ordinary focus moves in the dialog must not be reported as a fault.

The cause is the counter `leaveHandlersRunning`. It is one number for the whole program, and `runLeaveHandler` returns at once when it is above zero. Its comment gives the purpose: a handler that gives the focus back to its control sends it through the control it was heading to, and that second control must not run its own check, or two refusing controls would fight over the focus without end. That reason concerns controls of the same window. It says nothing about a dialog that the handler opens and waits for.

While such a dialog is open, the handler of the first window has not returned, so the counter stays at 1. Each focus move between the dialog's fields reaches `runLeaveHandler`, finds 1 and returns without calling the handler. The user really did leave those fields, yet nothing looks at their text.

Confirming the dialog probably does not help either. The checks still owed in `m_due` are, as far as I understand it, run by handing a move through the same crossing handlers, so they end at the same early return. The focus then stays on the confirm button, which looks exactly like a check that accepted the text.

Take a field `amount` in a main window, whose check opens a dialog with the fields `code` and `name`, where `code` refuses an empty text. The user clears `code` and presses Tab. Under the present lines `leaveHandlersRunning` is 1, the check of `code` is skipped and the focus rests in `name`. Under the new lines the only running check belongs to the main window, `checksIn` returns false for the dialog, the check of `code` runs and can take the focus back.

So the question to ask is whether a check runs in this control's window, not whether one runs anywhere. I keep the running checks in a list, `m_running`, with the window and the control of each. `checking` already brackets the handler, so it is the natural place to push and pop an entry, and the separate global counter has no work left. Checks end in the reverse order of their start, because a nested one runs inside the call of the one before it, so popping the last entry is correct.

I store the window beside the control instead of deriving it from the control on each question. A handler may delete its own control, and the `QPointer` to it then becomes null. The old counter still said that a handler was running in that case. With the window stored separately, the protection of the other controls in that window survives as well.

A simpler idea would be to set the counter to zero while a dialog is open. That would need each handler that opens a dialog to say so, and it would also lift the protection from the window behind, where the program may still move the focus. Asking by window leaves that window protected and needs nothing from the handlers.

The same counter is used a second time, where a control is left for a button that closes the window without saving. That branch sets `*pending` only when `leaveHandlersRunning` is 0. In the dialog the condition fails today and the code falls through to `runLeaveHandler`, which returns, so no harm shows. If I changed only `runLeaveHandler`, going from `code` to Cancel in the dialog would suddenly run the check of `code`. The condition therefore has to ask by window too, so that the check waits there as it does in other windows.

Nested checks also affect the protection against closing. `m_checked` holds a single control, and `checking` swaps it for the inner one for as long as an inner check runs. With the early return in place a second check never started inside the first, so that was harmless. Now the check of `code` may show a message box while the check of `amount` still waits. With one slot, a close event for the main window would be compared with `code` only, which lies in another window, and the main window would close under the check of `amount`.

The close filter therefore looks through all entries of `m_running` and ignores the event when any checked control lies in the window being closed. The dialog itself can still be closed while only the check of `amount` runs, because `amount` does not lie in it. It is held open only while a check of one of its own fields is at work, which is the rule the comment already states.

The limit on nested moves needs the same treatment. `m_handing` counts moves over all windows, and `hand` leaves a move unhanded once the count has reached `MostMovesInsideOneAnother`, which is 4. Suppose a check in the main window opens a dialog, and a check in that dialog opens a second one. Two moves are then already being handed. A refused move in the second dialog makes three, and the focus its check gives back makes four. If the control entered then passes the focus on, the present test sees 4 and logs a fault, although this is precisely the ordinary sequence the comment on the constant describes.

I therefore turn `m_handing` into a list of the windows whose moves are being handed and count the entries for the window of the current move. In the example the last move finds 2 entries for the second dialog and is handed. Two handlers in one window that pass the focus to each other without end still reach 4 entries for that window and are logged as before. The cleanup of dead entries in `m_crossings` still waits until no move at all is being handed, because an outer loop may be walking that vector by index; an empty list says the same as the old zero.

Cases without such a dialog should behave as they do now. When a check shows a plain message box and gives the focus back, the moves stay in the window of the check, `checksIn` returns true for it, and the control the user was heading to is not checked. A window destroyed while its entry is on either list leaves a null pointer there, which matches no living window and is popped in its turn.

A test should open a dialog from a leave check, with a field in it that refuses its text. Tab must leave the focus in that field, and confirming must fail until the text is accepted. Going to a button marked with `ClosesWithoutSaving` must run no check. While the inner check runs, closing the first window must have no effect. Finally, with one dialog opened from another, a refused move should leave `FocusMovesLeftUnhanded` empty.

@@ -28,10 +28,12 @@
 
 constexpr char ClosesWithoutSavingProperty[] = "closesWithoutSaving";
 
-// How deep focus moves may be handed inside one another: a move, the focus a check gives back,
-// what the control entered then does. A move deeper comes of handlers that pass the focus to each
-// other without end, a fault of the program: it is left unhanded, logged and kept among
-// FocusMovesLeftUnhanded, which the tests fail on.
+// How deep focus moves of one window may be handed inside one another: a move, the focus a check
+// gives back, what the control entered then does. A move deeper comes of handlers that pass the
+// focus to each other without end, a fault of the program: it is left unhanded, logged and kept
+// among FocusMovesLeftUnhanded, which the tests fail on. The moves in a dialog that a handler
+// opens lie inside the move that handler was run for, but are no part of such a chain: each
+// window counts its own.
 constexpr int MostMovesInsideOneAnother = 4;
 
 QStringList leftUnhanded;
@@ -90,12 +92,25 @@
     // Runs the leave check of `control`. While it runs (a box it shows waits for the user) the
     // windows around the control do not close: a key that reaches the window behind the box (Esc
     // before the box is in front) would take the control away under the check that is still at
-    // work on it.
+    // work on it. A check may open a dialog whose fields have checks of their own: those run
+    // inside it, and the windows around every control still being checked stay open.
     template <class Check> void checking(QWidget* control, Check&& check)
     {
-        const QPointer<QWidget> before = std::exchange(m_checked, control);
-        const auto done = qScopeGuard([&] { m_checked = before; });
+        m_running.push_back({FocusWindow(control), control});
+        const auto done = qScopeGuard([this] { m_running.pop_back(); });
         check();
+    }
+
+    // Whether a leave check of a control in `window` runs now. A check that gives the focus back
+    // to its control sends it through the control it was heading to, which the user never left:
+    // that one's own check is not run, or two controls that both refuse their text would take the
+    // focus back from each other without end. In a dialog the check opened the user does leave
+    // the fields: a check running in another window keeps none of theirs from running.
+    bool checksIn(const QWidget* window) const
+    {
+        return std::any_of(m_running.begin(), m_running.end(), [window](const RunningCheck& running) {
+            return running.window && running.window == window;
+        });
     }
 
     // The focus `window` took while it was not active, handed to the handlers now.
@@ -166,10 +181,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close && m_checked && watched->isWidgetType()
-            && within(static_cast<QWidget*>(watched), m_checked)) {
-            event->ignore();
-            return true;
+        if (event->type() == QEvent::Close && watched->isWidgetType()) {
+            const auto* const closing = static_cast<QWidget*>(watched);
+            const bool underCheck = std::any_of(m_running.begin(), m_running.end(), [closing](const RunningCheck& running) {
+                return within(closing, running.control);
+            });
+            if (underCheck) {
+                event->ignore();
+                return true;
+            }
         }
         // A dialog the program hides (closed, to be shown again) starts afresh when it shows
         // again: where its focus was is no move. A child window of the main window keeps where
@@ -251,16 +271,18 @@
     // control it was heading to as it was.
     void hand(QWidget* old, QWidget* now, bool entering = true)
     {
-        if (m_handing >= MostMovesInsideOneAnother) {
+        QWidget* const window = FocusWindow(now);
+        if (std::count(m_handing.begin(), m_handing.end(), window) >= MostMovesInsideOneAnother) {
             const QString move = describe(old) + QStringLiteral(" -> ") + describe(now);
             qCritical("A focus move lay too deep inside others and was left unhanded: %s", qUtf8Printable(move));
             leftUnhanded << move;
             return;
         }
-        if (m_handing == 0)
+        // Only when no move of any window is being handed: one further out goes through the list.
+        if (m_handing.empty())
             std::erase_if(m_crossings, [](const Watch& watch) { return !watch.control; });
-        ++m_handing;
-        const auto done = qScopeGuard([this] { --m_handing; });
+        m_handing.emplace_back(window);
+        const auto done = qScopeGuard([this] { m_handing.pop_back(); });
         // Handlers may make controls of their own: those see only the moves that come after.
         const QPointer<QWidget> from(old), to(now);
         const std::size_t count = m_crossings.size();
@@ -286,12 +308,18 @@
         bool leaving = false;
         Crossing crossing;
     };
+    // A leave check at work. The window is kept beside the control: the check may delete the
+    // control, and still runs in that window.
+    struct RunningCheck {
+        QPointer<QWidget> window;
+        QPointer<QWidget> control;
+    };
     std::vector<Watch> m_crossings;
     std::vector<Seen> m_seen;
-    QPointer<QWidget> m_focus;    // the focus as the handlers saw it last
-    QPointer<QWidget> m_checked;  // the control whose leave check runs
+    QPointer<QWidget> m_focus;  // the focus as the handlers saw it last
+    std::vector<RunningCheck> m_running;  // the leave checks that run, each inside the one before
     std::vector<QPointer<QWidget>> m_due;  // the controls that owe their check on leaving
-    int m_handing = 0;
+    std::vector<QPointer<QWidget>> m_handing;  // the window of each move being handed, outermost first
 };
 
 // The enter handler of a control, kept on it so that enterAfterBox can run it.
@@ -332,11 +360,6 @@
         FocusMoves::instance().note(stays, held);
 }
 
-// Leave handlers now running. A handler that gives the focus back to its control sends it through
-// the control it was heading to, which the user never left: its own handler is not run, or two
-// controls that both refuse their text would take the focus back from each other without end.
-int leaveHandlersRunning = 0;
-
 // Runs `handler` when the focus crosses the edge of `control` (out of it when `leaving`, into it
 // otherwise) and the widget on the far side belongs to the same window and is no popup.
 void onFocusCrossing(QWidget* control, bool leaving, std::function<void()> handler)
@@ -351,16 +374,12 @@
         if (!control)
             return;
         const auto runLeaveHandler = [&handler, control, now] {
-            if (leaveHandlersRunning > 0)
+            const QPointer<QWidget> window = FocusWindow(control);
+            if (FocusMoves::instance().checksIn(window))
                 return;
-            const QPointer<QWidget> window = FocusWindow(control);
             const QPointer<QWidget> reached = now;
             const QPointer<QWidget> checked(control);
-            {
-                ++leaveHandlersRunning;
-                const auto done = qScopeGuard([] { --leaveHandlersRunning; });
-                FocusMoves::instance().checking(control, handler);
-            }
+            FocusMoves::instance().checking(control, handler);
             if (checked)
                 FocusMoves::instance().checked(checked);
             if (window && reached)
@@ -407,7 +426,7 @@
             handler();
             return;
         }
-        if (ClosesWithoutSavingButton(outside) && leaveHandlersRunning == 0) {
+        if (ClosesWithoutSavingButton(outside) && !FocusMoves::instance().checksIn(FocusWindow(control))) {
             *pending = true;
             return;
         }
